The voice-activity tests compare detected speech with the old detector's, but leave the rest of the product's path unchecked. They never ask where a segment lies, whether stretches are joined up to the 15 second limit, or what an entirely readable recording gives when it is split. The start, pause and long-speech rules are reached only through real audio, so a failure does not say which rule broke. Please cover these, along with the number of network steps a recording yields and the whole-recording answer without a detector. A mistyped recording name should fail clearly.

The recognizer decodes the groups that `segments()` returns, and the header describes them as positions so that a long recording need not be copied whole. The tests I have here compare audio, through `speech()` and through copies built by `samplesOf`. `split()` is exercised where the model cannot be read, and there it has only one possible answer. So the ordinary case, a readable model and a recording with several stretches, has no check on its positions or its grouping.

Comparing audio alone is also a slightly weak way to check positions. A recording that repeats the same speech gives equal samples at two different places, so a copy cannot say which place it came from. For `segments()` I therefore compare `Stretch` values directly. The reference is `SpeechDetection::stretches` applied to the output of the first available kernel, because the list is ordered fastest first and the segmenter is documented to use the fastest one.

The grouping needs two kinds of check. The pieces must equal what `merge()` makes of the same stretches, since the header promises that correspondence. That alone would let both share a wrong limit, so I also check the limit itself: a segment of more than one stretch holds at most 15 seconds, which is 240000 samples at 16 kHz. The first stretch of the following segment must not have fitted into the one before it, otherwise the joining stopped too early.

A single stretch longer than 15 seconds is legitimate and stays whole, so the upper bound applies only when a segment has more than one stretch. I leave the case of exactly 15 seconds out of the fixed inputs. The bound is written with `EXPECT_LE`, and the check on the next stretch with `EXPECT_GT`, which matches "within 15 seconds" if a recording happens to land there.

These checks are only worth having if some recording reaches both sides of the limit. I add a case called `phrases`: ten three-second cuts of `speech`, each followed by a second of silence. That is 30 seconds of cut audio, with stretches short enough for several to share a segment. After the loop the test asserts that this recording gives more than one segment and that its first segment holds more than one stretch, so the coverage cannot vanish quietly if the fixture changes.

`gather()` gets its check in the same loop. One `piece` vector is passed for every segment without being cleared in between, because the header says its memory is reused. If old samples stayed in it, the second gathered piece would be too long and the comparison with `split()` would fail. That comparison is an `ASSERT_EQ`, since the later loop indexes `pieces` and `segments` by the same number.

When the detector finds no speech, the answer must be one segment with one stretch over the whole recording, and the `whole` helper spells that out. I apply it only to recordings that have samples. For an empty one the header's wording probably means a stretch from 0 to 0, but I would rather not fix that reading in a test. The agreement between `split()` and `gather()` is still checked there.

The detector's rules deserve inputs of their own. Real audio reaches them, but a failure there shows only that the speech differs. `stretches()` takes plain probabilities, so I can write them by hand as runs of steps. I considered adding more synthetic audio instead, but then the network decides what the detector sees, and I could not state the expected answer from the rules alone.

One step is 512 samples, or 0.032 s. Two runs of 6 loud steps with one quiet step between them are 0.192 s each, so neither stays above 0.5 for 0.25 s and the expected count is 0. A quiet run of 6 steps inside speech is shorter than 0.4 s and leaves one stretch, while 32 quiet steps, 1.024 s, give two. At present no test feeds `stretches()` inputs like these, so a detector that added the two blips together would show up only if a recording happened to contain them.

The long-speech rule is tested with 782 steps, slightly over 25 s. A 6-step dip to 0.7 in a stretch of 63 steps is still speech, because 0.7 is above 0.5. After 782 steps the detector asks for 0.9 and ends after 0.1 s, so the same dip gives two stretches. One more input puts a 6-step silence after the cut, in the young stretch that follows, and expects no third stretch there. That catches a strict mode that is never switched off.

Counts do not show that the boundaries are moved back, so a separate test looks at positions. With 32 quiet, 63 loud, 32 quiet and 63 loud steps, the loud runs cover samples 16384 to 48640 and 65024 to 97280. I allow 0.1 s, or 1600 samples, on each side, because the documented shifts work in whole steps and network inputs. Leaving out the 0.25 s shift of the start would miss by more than that, and so would leaving out the 0.4 s shift of the end. The second run lasts to the final step, which also covers speech still going on when the recording stops.

The number of steps is worth stating without the runtime as a reference. A step sees 576 samples and advances by 512, so 575 samples give 0 steps, 576 give 1, and 102463 and 102464 give 199 and 200. The new test computes this for each case and each available kernel. The subtraction stays behind a size check, because the sizes are unsigned and an empty recording would otherwise wrap around.

Two smaller places go with this. The probability test looks a recording up with `std::find_if` and dereferences the result unchecked, so a mistyped name is undefined behaviour. I need the same lookup for `phrases`, so it becomes `caseNamed`, which throws with the name it did not find. I also include `<algorithm>` directly, since the file uses `std::find_if` itself.

Finally, the test for unreadable models checks `speech()` and `split()` but not the positions, so I add `segments()` there and expect the whole recording. The segmenter made for 8000 Hz has no detector either, and now `segments()` and `split()` are checked for it as well. For a 16 kHz segmenter given audio at 8000 Hz I leave the check on `speech()` as it is, because the header states only that result for a mismatched rate.

@@ -1,5 +1,6 @@
 // The product's own voice-activity network and detector against the speech runtime's detector, which
-// the product used before: the same model file must give the same speech, sample for sample.
+// the product used before: the same model file must give the same speech, sample for sample. The
+// detector's rules and the joining of its stretches into segments are also checked on their own.
 
 #include "LibraryVoiceActivity.h"
 #include "Support/SpeechFixtures.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace tarvish {
 namespace {
@@ -87,9 +91,23 @@
         // samples hold 199 full steps and 102464 hold 200.
         for (const std::size_t extra : {1u, 63u, 64u, 65u, 300u})
             built.push_back({"length" + std::to_string(extra), firstSamples(speech, 512 * 200 + extra)});
+        // Ten phrases of three seconds, each followed by a full pause: more speech than one segment
+        // may join, in stretches short enough for several to share a segment.
+        Samples phrases = silence(1);
+        for (int phrase = 0; phrase < 10; ++phrase)
+            phrases = joined({phrases, cut(speech, 1.0, 3.0), silence(1)});
+        built.push_back({"phrases", phrases});
         return built;
     }();
     return all;
+}
+
+// The samples of one of the cases. A name that is none of them throws, so a slip in a test shows.
+const Samples& caseNamed(const std::string& name) {
+    const auto found =
+        std::find_if(cases().begin(), cases().end(), [&](const Case& c) { return c.name == name; });
+    if (found == cases().end()) throw std::runtime_error("no case named " + name);
+    return found->samples;
 }
 
 // Turns stretches, given as sample positions with the end excluded, into copies of the audio, the
@@ -100,6 +118,25 @@
         segments.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
                               samples.begin() + static_cast<std::ptrdiff_t>(stretch.end));
     return segments;
+}
+
+// The stretches of all segments, one after another.
+std::vector<SpeechDetection::Stretch> stretchesOf(const std::vector<SpeechSegments::Segment>& segments) {
+    std::vector<SpeechDetection::Stretch> all;
+    for (const auto& segment : segments) all.insert(all.end(), segment.begin(), segment.end());
+    return all;
+}
+
+// The answer for a recording that is not cut: one segment with one stretch over all samples.
+std::vector<SpeechSegments::Segment> whole(const Samples& samples) {
+    return {SpeechSegments::Segment{SpeechDetection::Stretch{0, samples.size()}}};
+}
+
+// Network output written by hand: each part is a number of steps and the probability they share.
+std::vector<float> probabilitiesOf(std::initializer_list<std::pair<std::size_t, float>> parts) {
+    std::vector<float> all;
+    for (const auto& [steps, probability] : parts) all.insert(all.end(), steps, probability);
+    return all;
 }
 
 // Reads the weights on first use and keeps them. A model that cannot be read throws, so it shows
@@ -125,10 +162,7 @@
 // Within the rounding of single precision: a wrong tap, gate or padding moves probabilities by 1e-2 or more.
 TEST(VoiceActivity, EveryKernelGivesTheRuntimesProbabilities) {
     for (const std::string name : {"speech10s", "noise", "length65"}) {
-        // The result of the search is used unchecked, so each name in the list above must be one
-        // of the cases.
-        const auto& samples =
-            std::find_if(cases().begin(), cases().end(), [&](const Case& c) { return c.name == name; })->samples;
+        const auto& samples = caseNamed(name);
         // Computed once per recording, since the reference does not depend on the kernel.
         const auto expected = testing::runtimeProbabilities(testing::testVADModel, samples);
         for (const auto& kernel : VoiceActivityKernel::available()) {
@@ -145,6 +179,62 @@
     }
 }
 
+TEST(VoiceActivity, EveryKernelTakesTheStepsThatFitWholly) {
+    constexpr std::size_t window = VoiceActivityWeights::window;
+    constexpr std::size_t input = window + VoiceActivityWeights::lookahead;
+    for (const auto& [name, samples] : cases()) {
+        SCOPED_TRACE(name);
+        const std::size_t steps = samples.size() < input ? 0 : (samples.size() - input) / window + 1;
+        for (const auto& kernel : VoiceActivityKernel::available()) {
+            SCOPED_TRACE(kernel.instructionSet);
+            EXPECT_EQ(kernel.run(weights(), samples).size(), steps);
+        }
+    }
+}
+
+// The rules on hand-written probabilities, so that a failure names the rule and not a recording. A
+// step lasts 0.032 s: 6 steps are 0.19 s, 32 are 1 s, 63 are 2 s and 782 are 25 s.
+TEST(VoiceActivity, SpeechStartsAndEndsByTheDetectorsRules) {
+    struct Rule {
+        std::string name;
+        std::vector<float> probabilities;
+        std::size_t stretches;
+    };
+    const std::vector<Rule> rules{
+        {"no steps", {}, 0},
+        {"never above one half", probabilitiesOf({{100, 0.4f}}), 0},
+        // Long enough together, but neither blip stays for 0.25 s.
+        {"two blips", probabilitiesOf({{32, 0.0f}, {6, 1.0f}, {1, 0.0f}, {6, 1.0f}, {32, 0.0f}}), 0},
+        {"short pause", probabilitiesOf({{32, 0.0f}, {63, 1.0f}, {6, 0.0f}, {63, 1.0f}, {32, 0.0f}}), 1},
+        {"long pause", probabilitiesOf({{32, 0.0f}, {63, 1.0f}, {32, 0.0f}, {63, 1.0f}, {32, 0.0f}}), 2},
+        // The same dip is speech in a young stretch and a pause in one of more than 20 s.
+        {"dip in young speech", probabilitiesOf({{63, 1.0f}, {6, 0.7f}, {63, 1.0f}}), 1},
+        {"dip in long speech", probabilitiesOf({{782, 1.0f}, {6, 0.7f}, {63, 1.0f}}), 2},
+        // The stretch after the cut is young again, so its short pause does not end it.
+        {"short pause after a cut",
+         probabilitiesOf({{782, 1.0f}, {6, 0.0f}, {63, 1.0f}, {6, 0.0f}, {63, 1.0f}}), 2},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(SpeechDetection::stretches(rule.probabilities).size(), rule.stretches);
+    }
+}
+
+TEST(VoiceActivity, StretchesLieWhereTheProbabilityIsHigh) {
+    const auto found =
+        SpeechDetection::stretches(probabilitiesOf({{32, 0.0f}, {63, 1.0f}, {32, 0.0f}, {63, 1.0f}}));
+    ASSERT_EQ(found.size(), 2u);
+    // Boundaries fall on whole steps and inputs, so they may miss by a little, but by less than the
+    // 0.25 s and 0.4 s that the detector waits before it decides.
+    const double step = VoiceActivityWeights::window;
+    const double tolerance = 0.1 * sampleRate;
+    EXPECT_NEAR(static_cast<double>(found[0].begin), 32 * step, tolerance);
+    EXPECT_NEAR(static_cast<double>(found[0].end), 95 * step, tolerance);
+    EXPECT_NEAR(static_cast<double>(found[1].begin), 127 * step, tolerance);
+    // This speech is still going on after the last step.
+    EXPECT_NEAR(static_cast<double>(found[1].end), 190 * step, tolerance);
+}
+
 TEST(VoiceActivity, SpeechIsTheLibraryDetectorsSampleForSample) {
     const auto kernels = VoiceActivityKernel::available();
     bool cutAtTwentySeconds = false;
@@ -167,6 +257,51 @@
     }
     // The cases reach the rules for long speech.
     EXPECT_TRUE(cutAtTwentySeconds);
+}
+
+TEST(VoiceActivity, SegmentsJoinTheStretchesUpToFifteenSeconds) {
+    const SpeechSegments::Segmenter segmenter(testing::testVADModel, sampleRate);
+    const auto fastest = VoiceActivityKernel::available().front();
+    const std::size_t limit = 15u * sampleRate;
+    // Passed to every call as the last one left it: old samples must not stay in it.
+    Samples piece;
+    for (const auto& [name, samples] : cases()) {
+        SCOPED_TRACE(name);
+        const auto stretches = SpeechDetection::stretches(fastest.run(weights(), samples));
+        const auto segments = segmenter.segments(samples, sampleRate);
+        const auto pieces = segmenter.split(samples, sampleRate);
+        std::vector<Samples> gathered;
+        for (const auto& segment : segments) {
+            SpeechSegments::gather(samples, segment, piece);
+            gathered.push_back(piece);
+        }
+        // The loop below indexes the pieces by segment, so a difference has to end the test first.
+        ASSERT_EQ(pieces, gathered);
+        if (stretches.empty()) {
+            if (!samples.empty()) {
+                EXPECT_EQ(segments, whole(samples));
+            }
+            continue;
+        }
+        // Compared as positions: audio that repeats would look the same at another place.
+        EXPECT_EQ(stretchesOf(segments), stretches);
+        EXPECT_EQ(pieces, SpeechSegments::merge(samplesOf(samples, stretches), sampleRate));
+        for (std::size_t index = 0; index < segments.size(); ++index) {
+            // Only a stretch that stands alone may be longer.
+            if (segments[index].size() > 1) {
+                EXPECT_LE(pieces[index].size(), limit);
+            }
+            // A segment ends only where the next stretch no longer fits.
+            if (index + 1 < segments.size()) {
+                const auto& next = segments[index + 1].front();
+                EXPECT_GT(pieces[index].size() + (next.end - next.begin), limit);
+            }
+        }
+    }
+    // The cases reach both sides of the limit.
+    const auto phrases = segmenter.segments(caseNamed("phrases"), sampleRate);
+    ASSERT_GT(phrases.size(), 1u);
+    EXPECT_GT(phrases.front().size(), 1u);
 }
 
 TEST(VoiceActivity, UnreadableModelsLeaveTheAudioWhole) {
@@ -198,10 +333,14 @@
         // as one piece.
         EXPECT_EQ(segmenter.speech(samples, sampleRate), std::nullopt);
         EXPECT_EQ(segmenter.split(samples, sampleRate), std::vector<Samples>{samples});
+        EXPECT_EQ(segmenter.segments(samples, sampleRate), whole(samples));
     }
     EXPECT_TRUE(SpeechSegments::isVoiceActivityModel(testing::testVADModel));
     // The network knows 16 kHz audio only.
-    EXPECT_EQ(SpeechSegments::Segmenter(testing::testVADModel, 8000).speech(samples, 8000), std::nullopt);
+    const SpeechSegments::Segmenter otherRate(testing::testVADModel, 8000);
+    EXPECT_EQ(otherRate.speech(samples, 8000), std::nullopt);
+    EXPECT_EQ(otherRate.split(samples, 8000), std::vector<Samples>{samples});
+    EXPECT_EQ(otherRate.segments(samples, 8000), whole(samples));
     // Here the segmenter was made for the right rate and the samples come with another, so the
     // rate passed with the audio counts as well.
     EXPECT_EQ(SpeechSegments::Segmenter(testing::testVADModel, sampleRate).speech(samples, 8000), std::nullopt);
